Loading a graphic report stops at the first bad folder or file name in its row. Someone repairing a row with several bad values has to load it again after each fix to discover the next one. One failed load should name every bad value among the drawing folder, drawing file name, output folder and output file name, separated by "; ". The text for a single bad value must stay as it is. These four should be judged before the plot settings are read, and a refused row should give the report only its ID and title.

The load checks four values from the report row: the drawing folder, the drawing file name, the output folder and the output file name. Each goes through checkedFolder or checkedFileName, and each of these helpers throws a CEXCustom as soon as its own value fails the syntax test. The first bad value therefore hides any others in the same row. Nothing is wrong with the checks themselves. The gap is in how their results are reported.

Take a row with grDrawingPath "plans?" and grOutputFilename "a*b.pdf". CFileUtilities never allows "?" or "*" in names and paths, so both values are bad. Today the load throws with the description "Invalid drawing path - 'plans?'" and says nothing about the output file name. Once the folder is corrected, the next load throws "Invalid output file name - 'a*b.pdf'". With the new lines, the first load throws "Invalid drawing path - 'plans?'; Invalid output file name - 'a*b.pdf'", and both values can be repaired together.

This matters because the loads run in batch code. BatchWorker and GraphicReportsBatch both call getGraphicReport and treat a false return as a report to pass over, whereas a bad value arrives as an exception. The person who reads that error is probably not at the machine when it happens, so each further round costs a full batch attempt. An error that lists the whole repair is worth more there than it would be in an interactive dialog.

I let the two helpers record a problem instead of throwing. They take a reference to a problems string, append to it through addProblem when the check fails, and return the value in either case. A separate function, throwProblems, throws once if that string is not empty. Both helpers then share one place that builds the message and one place that raises it, where today the same throw is written out twice.

The exception classes suggest another way: one CEXCustom per bad value, each wrapping the one before, much as CEXConnection does with its connection errors. I decide against it because of how a chain is displayed. The chain text prints the description of the innermost exception only, so a reader of the message box or the command line would still see a single bad value. Putting all the problems into one description makes them appear wherever the description already appears.

The message for a single bad value has to remain exactly as it is, since a test or a person searching a log may rely on it. addProblem uses the same pieces as the present throw: "Invalid ", the field, " - '", the value and a closing quote. The "; " separator goes in only when an earlier problem is already recorded. A row with one bad value therefore gives the same description as before, and a row with several begins with the text that it gives today.

The value in the message also stays the one that was read. checkedFolder adds a closing "/" to the folder that it tests and returns, but the present message quotes value and not folder. I keep that, so "plans?" is reported as 'plans?' and not as 'plans?/', which makes it easy to find in the database.

Collecting the problems raises the question of when to store the values. If each setter still ran directly on the helper's result, a bad folder would land in the report just before the throw, which cannot happen today. I therefore read the four values into locals, call throwProblems, and only then call the setters. No value that failed its check ever reaches a field.

This changes what a refused report holds. At present a bad output folder throws after the drawing fields and the plot fields have been set, while a bad drawing folder throws with only the ID and title set. With the checks up front, both cases give the same result: the ID and title come from the row, and the other fields keep what they held before the call. I leave setID and setTitle ahead of the checks, because a caller that catches the error can still ask the report which one it is.

The order of failures shifts slightly as well. getInt throws for text that is not a number, so a row with both a bad output folder and a non-numeric plot ID fails on the plot ID today. It will now fail on the folder first. That row is refused either way, and I think the folder is the more useful thing to name. The reverse case, a bad drawing folder with a bad plot ID, already reports the folder.

The fallback for an empty grOutputPath has to move along with the check. The row's value is read, replaced by server.getGraphRepOutPath() when it is empty, and then checked like a stored folder, in the same sequence as now. For a row with "/plans", "l1.dwg", an empty output folder and "l1.pdf", and a server folder of "/out", the report ends up with "/plans/", "l1.dwg", "/out/" and "l1.pdf" under both the present and the new lines. A bad server folder is still reported as an output path, now beside any other bad values.

I keep the set of checked values as it is. grSaveCopyTo and grXMLOutputTo are stored as read today, without a syntax check, and turning a bad one into a refused load would be a different decision. prepareReport has its own status codes for a copy that is not saved and for XML that is not written, so those two values already have a way to report failure. The comment about fields being set in read order becomes false, and I rewrite it to describe the new sequence.

A test should pin down four things. A row with a single bad value gives exactly the present description. A row with a bad drawing folder and a bad output file name gives both texts in row-check order, joined by "; ". After such a failure, getID and getTitle return the row's values while getDrawingPath and getPlotLayout on a fresh report are still empty. Finally, a valid row with an empty output folder still loads and takes the server's folder with its closing "/".

@@ -1,6 +1,7 @@
 // Loading a graphic report from the property database: the report's row,
 // then its categories (each with hatch, space block records and assets),
-// the layers it shows and its link lines.
+// the layers it shows and its link lines. A row whose drawing or output
+// folder or file name is bad is refused in one error naming all of those.
 
 #include <memory>
 #include <string>
@@ -22,9 +23,27 @@
 
 namespace {
 
+// Appends one bad value to the problems found so far, naming the field and the
+// value. "; " stands only between two problems, so a row with a single bad
+// value reads "Invalid output path - 'out?'" and no more.
+void addProblem(std::string& problems, const char* field, const std::string& value)
+{
+    if (!problems.empty()) problems += "; ";
+    problems += std::string("Invalid ") + field + " - '" + value + "'";
+}
+
+// Throws when any problem was recorded. All of them travel in one description,
+// because the text of an exception chain shows the innermost description only.
+void throwProblems(const std::string& problems)
+{
+    if (problems.empty()) return;
+    throw CEXCustom(ZELKA_MODULE_TITLE, __FILE__, "CGraphicReport::getGraphicReport", problems, 0, nullptr);
+}
+
 // Checks a folder (which gets a closing "/" when it has none) or a file name
-// before it is stored; a bad value throws, naming the field and the value.
-std::string checkedFolder(const std::string& value, const char* field)
+// before it is stored; a bad value is added to problems and returned all the
+// same, so the caller calls throwProblems before it stores anything.
+std::string checkedFolder(const std::string& value, const char* field, std::string& problems)
 {
     // The closing "/" is added before the check, so the syntax test sees the folder exactly as it
     // will be stored and later joined with a file name; "C:/out" is checked and returned as
@@ -33,19 +52,16 @@
     if (!folder.empty() && folder.back() != '/') folder += '/';
     // The check works on a copy, so nothing it does to its argument reaches the returned folder.
     std::string probe = folder;
-    if (!CFileUtilities().checkPathSyntax(probe, false))
-        throw CEXCustom(ZELKA_MODULE_TITLE, __FILE__, "CGraphicReport::getGraphicReport",
-                        std::string("Invalid ") + field + " - '" + value + "'", 0, nullptr);
+    // The problem quotes the value as read, without the added "/".
+    if (!CFileUtilities().checkPathSyntax(probe, false)) addProblem(problems, field, value);
     return folder;
 }
 
-std::string checkedFileName(const std::string& value, const char* field)
+std::string checkedFileName(const std::string& value, const char* field, std::string& problems)
 {
     // Unlike checkedFolder, the name is returned exactly as read; only the copy goes to the check.
     std::string probe = value;
-    if (!CFileUtilities().checkFilenameSyntax(probe, false))
-        throw CEXCustom(ZELKA_MODULE_TITLE, __FILE__, "CGraphicReport::getGraphicReport",
-                        std::string("Invalid ") + field + " - '" + value + "'", 0, nullptr);
+    if (!CFileUtilities().checkFilenameSyntax(probe, false)) addProblem(problems, field, value);
     return value;
 }
 
@@ -61,24 +77,35 @@
         // caller can skip this ID.
         auto rows = procedurecalls::rows(sp, list, "__gr_getGraphicReport", timeout);
         if (!rows || rows->isEOF()) return false;
-        // Fields are set in read order, so a bad drawing folder or file name throws after the ID
-        // and title are already set and before the plot fields are read.
+        // The ID and title are set before the checks, so a refused report still says which one it is.
         setID(graphicReportID);
         setTitle(rows->getString("grTitle"));
-        setDrawingPath(checkedFolder(rows->getString("grDrawingPath"), "drawing path"));
-        setDrawingFilename(checkedFileName(rows->getString("grDrawingFilename"), "drawing file name"));
+        // Both folders and both file names are checked before any of them is stored and before the
+        // plot fields are read, so one error names every bad one and a refused row sets no more
+        // than the ID and title.
+        std::string problems;
+        const std::string drawingPath = checkedFolder(rows->getString("grDrawingPath"), "drawing path", problems);
+        const std::string drawingFilename =
+            checkedFileName(rows->getString("grDrawingFilename"), "drawing file name", problems);
+        std::string outputPath = rows->getString("grOutputPath");
+        // An empty output folder in the row falls back to the server's graphic-report output
+        // folder, which is then checked like a stored one.
+        if (outputPath.empty()) outputPath = server.getGraphRepOutPath();
+        outputPath = checkedFolder(outputPath, "output path", problems);
+        const std::string outputFilename =
+            checkedFileName(rows->getString("grOutputFilename"), "output file name", problems);
+        throwProblems(problems);
+
+        setDrawingPath(drawingPath);
+        setDrawingFilename(drawingFilename);
         setPlotLayout(rows->getString("grPlotLayout"));
         setPlotDevice(convertToPlotDeviceID(rows->getInt("grPlotTypeID")));
         setPlotAreaType(convertToPlotAreaTypeID(rows->getInt("grPlotAreaTypeID")));
         setPlotMediaSize(convertToMediaSizeID(rows->getInt("grPlotMediaSizeID")));
         setPlotScaleType(convertToPlotScaleTypeID(rows->getInt("grPlotScaleTypeID")));
         setPlotCentred(rows->getBool("grPlotCentred"));
-        std::string outputPath = rows->getString("grOutputPath");
-        // An empty output folder in the row falls back to the server's graphic-report output
-        // folder, which is then checked like a stored one.
-        if (outputPath.empty()) outputPath = server.getGraphRepOutPath();
-        setOutputPath(checkedFolder(outputPath, "output path"));
-        setOutputFilename(checkedFileName(rows->getString("grOutputFilename"), "output file name"));
+        setOutputPath(outputPath);
+        setOutputFilename(outputFilename);
         setSaveCopyTo(rows->getString("grSaveCopyTo"));
         setXMLOutputTo(rows->getString("grXMLOutputTo"));
         // A NULL total is stored as 0.0 instead of being read through getDouble.
